The header promises scientific notation for a negative decimals argument to format_real, but the tests import only the shorthands E, F and I, and E always passes -1. Please pin down that any negative value selects scientific notation with the width alone deciding the digits, while zero decimals still means fixed notation. Otherwise a direct caller passing another negative value could silently get different text.

The header describes format_real as one function with two notations: decimals of zero or more give fixed notation, and decimals below zero give scientific notation, whose digits depend on the width. The tests bring in E, F and I by using declarations, and the scientific rows just above the rounding test all go through E. E forwards a constant -1, so those rows exercise one value out of the whole negative range. If format_real compared decimals with -1 instead of testing for less than zero, those rows would still be correct, although the documented contract would be broken.

I want the new cases to call format_real directly, because that is where the contract is stated. This needs one more using declaration next to the three present ones. Comparing each result with E would be shorter, but both sides would then run through the same function, and a fault common to both would go unnoticed. I prefer literal expected strings, most of them for inputs that the scientific rows already use. The expected text is then known, and only the decimals argument is new. F forwards its decimals unchanged, so one check through F belongs there as well.

For example, E(1234.5L, 17) gives a space followed by 1.23450000E+0003 today. By the header, format_real(1234.5L, 17, -2) must give exactly the same text, and the new test states that. With decimals of 0 the same number and width stay in fixed notation. The tie 1234.5 rounds away from zero to 1235, and these four characters take thirteen leading spaces to fill the width of 17. That check fixes the other side of the boundary, so a test for less than or equal to zero would fail just as a comparison with -1 would.

The negative values should include -1 as the baseline, -2 as its nearest neighbour, some larger magnitudes, and the lowest int. The last one matters because code that negates the argument or does arithmetic with it before checking its sign could overflow there. The number 216 is the cap on fixed decimals, so -216 would expose code that takes a magnitude. I also want different widths: 12, which leaves three decimals; 5, which is below the ten-character minimum; and 1000, which counts as 255 and gives 229 spaces before the 26-character form. Zero and negative infinity complete the set, since they probably take their own paths through the formatter.

Each check inside the loop should stream the decimals value, because a failing string comparison alone would not show which argument caused it. The standard header for numeric limits is already included, so the lowest int needs no new include. Nothing in the formatter has to change, since the cases only state what its header already promises.

@@ -11,6 +11,7 @@
 using zelvar::E;
 using zelvar::F;
 using zelvar::I;
+using zelvar::format_real;
 
 namespace {
 
@@ -42,6 +43,30 @@
     // Width 5 is below the 10-character minimum, which keeps one decimal.
     EXPECT_EQ(E(-0.5L, 5), "-5.0E-0001");
     EXPECT_EQ(E(0, 17), spaces(1) + "0.00000000E+0000");
+}
+
+// E always passes -1 for the decimals, but any negative value selects the scientific notation, and
+// how negative it is makes no difference: the width alone decides the digits.
+TEST(FormatReal, AnyNegativeDecimalsSelectScientific) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    // Zero decimals is still the fixed notation; the tie 1234.5 rounds away from zero.
+    EXPECT_EQ(format_real(1234.5L, 17, 0), spaces(13) + "1235");
+    for (int decimals : {-1, -2, -8, -216, lowest}) {
+        EXPECT_EQ(format_real(1234.5L, 17, decimals), spaces(1) + "1.23450000E+0003") << decimals;
+        EXPECT_EQ(format_real(-1234.5L, 17, decimals), "-1.23450000E+0003") << decimals;
+        EXPECT_EQ(format_real(0, 17, decimals), spaces(1) + "0.00000000E+0000") << decimals;
+        // Width 12 leaves 3 decimals, whatever the decimals argument says.
+        EXPECT_EQ(format_real(1234.56L, 12, decimals), spaces(1) + "1.235E+0003") << decimals;
+        // The 10-character minimum and the 255 cap of the width hold as they do for E.
+        EXPECT_EQ(format_real(-0.5L, 5, decimals), "-5.0E-0001") << decimals;
+        EXPECT_EQ(format_real(2, 1000, decimals), spaces(229) + " 2.00000000000000000E+0000")
+            << decimals;
+        // Infinity is padded to the width in this notation too.
+        EXPECT_EQ(format_real(-inf, 6, decimals), spaces(2) + "-Inf") << decimals;
+        // F hands its decimals on unchanged, so it switches notation in the same way.
+        EXPECT_EQ(F(-0.5L, 5, decimals), "-5.0E-0001") << decimals;
+    }
 }
 
 // Ties round away from zero in both directions, as 2.5 to 3 and -2.5 to -3.
